An entry row for a trigger, job or method gets no background colour when it is appended under a node that is still collapsed. It then shows in default colours once the node is opened, so the kinds can't be told apart at a glance. Entry rows should carry their kind's background and black text in each column, whether or not the node is open at that moment.

ColourRow asks the control for the item's row with TVM_GETITEMROW and passes that number to SetCellColors for each header column. The message returns a row or -1, and SetCellColors is declared to colour a cell in a visible row. An item under a collapsed parent takes up no row, so ColourRow most likely gets -1 for it. It never checks the number, and it ignores the BOOL that SetCellColors returns. The colours are therefore lost silently, and nothing in ColourRow applies them later.

The cause is the addressing: a row index describes what is currently on display, while the colour belongs to the item. The control's protocol also has TVM_SETCELLBKCOLOR and TVM_SETCELLTEXTCOLOR, which take TVCELL(item, column) in wParam and the colour in lParam. These need no row, and TreeListMessages.h already declares them. I could expand the parent before asking for the row, but that would open a node the user may want closed, and it would still fail if a node higher up were collapsed. Keeping SetCellColors for visible rows and using the messages only for -1 would leave two paths to one result, so I prefer to address the item in both cases.

Take a trigger entry whose handle has the value 5, in a tree with two columns, under a collapsed node. Today row is -1, and ColourRow calls SetCellColors for row -1 with columns 0 and 1, which leaves item 5 in its default colours. With item addressing, the cells are 0x00000005 and 0x01000005, and each receives RGB(220, 240, 220) as background and RGB(0, 0, 0) as text. If the same node is open and the item sits in row 3, today's calls colour row 3, and the new messages name the same two cells through the item.

The column count still comes from the header, so a tree without a header still gives 0 columns and the row keeps its default colours. TVCELL holds the item in 24 bits and the column in 8, which is ample for a catalogue tree. The two messages go into a small helper in the anonymous namespace, because ColourRow should only decide which columns to visit, and the class declaration then needs no new member. CatalogReader calls AddModuleEntry with the same arguments as before. It still has to be checked that the control stores these colours for an item that has no row; the item-based wParam suggests that it does.

A test should append an entry under a collapsed node and read every column back with TVM_GETCELLBKCOLOR and TVM_GETCELLTEXTCOLOR, which take the item and the column. It should do this for each kind's colour, and repeat it under an expanded node to pin the case that works today. It should also check that the collapsed node is still collapsed afterwards, because colouring a row must not change what the user sees open.

@@ -18,6 +18,15 @@
 const char* YesNo(bool yes)
 {
     return yes ? "YES" : "NO";
+}
+
+// Colours one cell by its item, not by a row index: an item under a collapsed parent has no row,
+// but it keeps the colours given here until it is shown.
+void ColourCell(CTreeListCtrl& tree, HTREEITEM item, int column, COLORREF background, COLORREF text)
+{
+    const WPARAM cell = TVCELL(item, column);
+    tree.SendMessage(TVM_SETCELLBKCOLOR, cell, static_cast<LPARAM>(background));
+    tree.SendMessage(TVM_SETCELLTEXTCOLOR, cell, static_cast<LPARAM>(text));
 }
 
 }  // namespace
@@ -129,11 +138,10 @@
 // Every column of the row, in the background colour with black text.
 void ModuleEntries::ColourRow(HTREEITEM item, COLORREF background)
 {
-    // Colours are set by row index and column. With no header the column count is 0, and the row
-    // keeps its default colours.
-    int row = static_cast<int>(m_tree.SendMessage(TVM_GETITEMROW, 0, reinterpret_cast<LPARAM>(item)));
+    // Colours are set by item and column, so the parent may be collapsed. With no header the
+    // column count is 0, and the row keeps its default colours.
     HWND header = reinterpret_cast<HWND>(m_tree.SendMessage(TVM_GETHEADER, 0, 0));
     int columns = header ? Header_GetItemCount(header) : 0;
     for (int column = 0; column < columns; ++column)
-        m_tree.SetCellColors(row, column, background, RGB(0, 0, 0));
+        ColourCell(m_tree, item, column, background, RGB(0, 0, 0));
 }
